When FLAC sound is copied, the length given for a frame usually comes from the container's packet duration, and containers may round that. Matroska stores milliseconds, so a 4096-sample frame at 44100 Hz comes out as 4101 samples, and the error repeats with each frame. A FLAC frame states its exact sample count, as does an Opus packet, whose count is already used. Copied FLAC frames should report that count, including a shorter last frame. If a frame's header is damaged, use the stream's fixed block size where it has one, and otherwise today's estimate. Other codecs keep their lengths.

SamplesOf already states the right principle in its comment: the codec's own count comes first, because a container's durations may be rounded. Today only Opus gets a reader of its own. A FLAC packet goes straight to av_get_audio_frame_duration2, which as far as I know has no fixed count for FLAC and can only repeat a frame size that the stream parameters happen to carry. For FLAC that field is probably unset, so the packet's duration usually decides.

That is the step the existing comment warns about, with a 1024-sample frame that comes back as 1008. FLAC hits the same problem with larger frames. A block of 4096 samples at 44100 Hz lasts 92.88 ms. If the packet carries 93 ms in a time base of 1/1000, av_rescale_q gives 4101 samples, five too many. Anything that adds up the lengths drifts by five samples per frame, which is about 113 ms after a thousand frames.

The exact number is in the packet itself. Each FLAC frame begins with a header that holds a four-bit block size code, and that code either names a common size or says that the size follows in one or two further bytes. So I can do for FLAC what is done for Opus: read the count from the data and leave the container's figure as a later resort.

One alternative is to round the converted duration to the nearest common block size. That would turn 4101 into 4096, but it is a guess, and it fails for the last frame of a stream, which may have any length. Another is to take the block size from STREAMINFO alone. That is exact for a stream with one fixed size, yet it is also wrong for the last frame and says nothing useful when sizes vary. The frame header covers all of these cases, so it goes first.

Finding the block size takes a little parsing. After four fixed bytes comes the number of the frame or of its first sample, coded the way UTF-8 codes characters, in one to seven bytes. The leading one bits of its first byte give the byte count, and no leading one bit means a single byte. A count of one is a continuation byte and a count of eight is 0xFF. Neither can start a number, so both make the reader return 0. The optional block size bytes come right after the number.

The header ends in a CRC-8, and I want it checked. Without it, a flipped bit in the third byte turns 4096 into another plausible size, and that wrong length would take priority over a container duration that is only slightly off. Checking requires the full header size, so the sample rate code matters too, since codes 12, 13 and 14 add one or two bytes. I do not use the rate itself, because the length is a plain count of samples.

For the checksum I use av_crc from libavutil with the AV_CRC_8_ATM table, which is polynomial 0x07 with a start value of 0, exactly what FLAC specifies. Run over the header together with its stored CRC byte, it yields 0 for an intact header. A hand-written loop would be short, but av_rescale_q already comes from the same library, so all this costs is one more include.

Take the bytes FF F8 C9 18 00 C2. The third byte holds block size code 12 and rate code 9, the number fits in one byte, and C2 is the correct CRC over the first five bytes. The reader returns 256 << 4, which is 4096, whatever duration the packet carries. With 93 ms on that packet the result today is 4101, assuming the stream parameters give no frame size.

A last frame of 1500 samples shows the other form. Its block size code is 7, and the two bytes 05 DB after the number hold 1499, one less than the size, so the reader returns 1500. Its real duration is 34.01 ms. Stored as 34 ms, that converts to 1499 samples today. The error is small here, but a fallback to the fixed block size would have reported 4096, which is why the header has to win over STREAMINFO.

A damaged header still needs an answer. If the CRC byte in the first example reads C3, the reader returns 0. In a stream whose STREAMINFO gives the same smallest and largest block size, the frame almost certainly has that size, so I return it before trying the duration. If the two sizes differ, the fallback is 0 and the packet takes the same path as today. The one weak case is a damaged last frame in a fixed-size stream, which would be reported too long. I accept that, since for every other frame this value is exact and a rounded duration is not.

The fallback is computed once in the constructor, right after the extradata is stored. FFmpeg normally passes the bare 34-byte STREAMINFO, but it also accepts extradata that starts with the fLaC marker and a four-byte block header, so I skip those eight bytes when they are there. I keep the value in a member of its own rather than in info_.frameSamples, because AudioInfo reaches the packager, which reads 0 there as varying frames. Changing it could alter the written track, and nothing here calls for that.

Short and empty packets need care because the reader indexes into the data. The smallest possible header is six bytes: four fixed, one for the number and one for the CRC. Anything shorter returns 0 before a byte is read. Once the codes are known, the size is compared with the full header size before the checksum and the block size bytes are touched. A packet cut off inside its header therefore takes the fallback and is never read past its end.

For the other codecs nothing moves. The new branch depends on the FLAC codec id, the Opus branch before it stays as it is, and AAC and MP3 still go to av_get_audio_frame_duration2 first. The comment beside the duration step should say when FLAC still gets there, and the summary at the top of the file should say where the lengths of Opus and FLAC come from. The readers stay local, since the shared header has no need of them.

Tests can go through MakeSoundConverter in kCopy mode, with a FLAC stream at 44100 Hz and a time base of 1/1000. I would pin 4096 for the first example with a duration of 93, and 1500 for the two-byte form once its CRC is filled in. A wrong CRC should give 4096 when STREAMINFO states that fixed size, and 4101 when its two sizes differ. A header with a number of several bytes is worth a case as well, since it shifts the block size bytes.

@@ -2,9 +2,10 @@
  * Turns the demuxer's sound packets into frames timed in samples, either copied or encoded to AAC,
  * and settles which of the two a stream gets. On the copy path Send cuts a packet into frames,
  * passes AAC through a bitstream filter and queues the result; Receive hands the queue out one
- * frame at a time with its timestamp and length. The queue has no bound, so Receive should be
- * drained after each Send. With ADTS input the configuration turns up during Send, so info() is
- * complete once ready() is true.
+ * frame at a time with its timestamp and length; for Opus and FLAC the length is read from the
+ * frame itself where possible, as containers may round durations. The queue has no bound, so
+ * Receive should be drained after each Send. With ADTS input the configuration turns up during
+ * Send, so info() is complete once ready() is true.
  */
 #include "tracks/sound_converter.h"
 
@@ -14,6 +15,7 @@
 
 extern "C" {
 #include <libavcodec/bsf.h>
+#include <libavutil/crc.h>
 }
 
 #include "console.h"
@@ -117,6 +119,66 @@
   return av_rescale_q(time, timeBase, AVRational{1, rate});
 }
 
+// Samples in a FLAC frame, from the header it begins with (RFC 9639, 9.1); 0 when there is no
+// whole, undamaged one. The header is four fixed bytes, the number of the frame or of its first
+// sample in one to seven bytes, the block size and the sample rate where their codes ask for
+// bytes of their own, and a CRC-8.
+int FlacFrameSamples(const uint8_t* data, int size) {
+  // The last bit of the second byte only tells fixed block sizes from varying ones.
+  if (size < 6 || data[0] != 0xff || (data[1] & 0xfe) != 0xf8) return 0;
+  const int blockCode = data[2] >> 4;
+  const int rateCode = data[2] & 0x0f;
+  if (rateCode == 15) return 0;  // not allowed
+
+  // The number is coded as UTF-8 codes characters: the leading one bits of its first byte count
+  // its bytes, and none means a single byte.
+  int numberBytes = 0;
+  while (numberBytes < 8 && (data[4] & (0x80 >> numberBytes))) ++numberBytes;
+  if (numberBytes == 1 || numberBytes == 8) return 0;  // no number begins like this
+  const int blockAt = 4 + std::max(numberBytes, 1);
+
+  const int blockBytes = blockCode == 6 ? 1 : (blockCode == 7 ? 2 : 0);
+  const int rateBytes = rateCode == 12 ? 1 : ((rateCode == 13 || rateCode == 14) ? 2 : 0);
+  const int headerSize = blockAt + blockBytes + rateBytes + 1;
+  if (size < headerSize) return 0;
+  // Taken over the header and its own CRC-8, the checksum of an undamaged header is 0.
+  if (av_crc(av_crc_get_table(AV_CRC_8_ATM), 0, data, static_cast<size_t>(headerSize)) != 0) {
+    return 0;
+  }
+
+  switch (blockCode) {
+    case 0:
+      return 0;  // reserved
+    case 1:
+      return 192;
+    case 2:
+    case 3:
+    case 4:
+    case 5:
+      return 576 << (blockCode - 2);
+    case 6:
+      return data[blockAt] + 1;
+    case 7:
+      // 0x05 0xDB is 1499, for a block of 1500 samples.
+      return ((data[blockAt] << 8) | data[blockAt + 1]) + 1;
+    default:
+      // Code 12, the usual one, gives 4096.
+      return 256 << (blockCode - 8);
+  }
+}
+
+// The block size that every frame of a FLAC stream but the last has, from its STREAMINFO, which
+// begins with the smallest and the largest size; 0 when the two differ or cannot be read.
+int FlacFixedBlock(const std::vector<uint8_t>& extradata) {
+  // FFmpeg gives the bare 34 bytes, or a whole file header: "fLaC" and a block header first.
+  const bool marked = extradata.size() >= 42 && std::memcmp(extradata.data(), "fLaC", 4) == 0;
+  const size_t at = marked ? 8 : 0;
+  if (extradata.size() < at + 34) return 0;
+  const int smallest = (extradata[at] << 8) | extradata[at + 1];
+  const int largest = (extradata[at + 2] << 8) | extradata[at + 3];
+  return smallest == largest ? smallest : 0;
+}
+
 // The frames as they come; AAC passes libavcodec's aac_adtstoasc filter, which takes ADTS
 // headers off (and gives the AudioSpecificConfig they carry) and lets raw frames through.
 class CopyConverter : public SoundConverter {
@@ -132,6 +194,7 @@
     if (par->extradata_size > 0) {
       info_.extradata.assign(par->extradata, par->extradata + par->extradata_size);
     }
+    if (par->codec_id == AV_CODEC_ID_FLAC) flacBlock_ = FlacFixedBlock(info_.extradata);
     if (par->codec_id == AV_CODEC_ID_AAC) StartFilter();
     // Without a filter the configuration is final here. AAC that came without one, as ADTS does,
     // waits for TakeConfig.
@@ -218,12 +281,19 @@
       const int samples = OpusPacketSamples(packet.data, packet.size);
       if (samples > 0) return samples;
     }
+    if (info_.codecId == AV_CODEC_ID_FLAC) {
+      // The header comes before the stream's fixed size, since the last frame may be shorter.
+      const int samples = FlacFrameSamples(packet.data, packet.size);
+      if (samples > 0) return samples;
+      if (flacBlock_ > 0) return flacBlock_;
+    }
     const int samples = av_get_audio_frame_duration2(
         const_cast<AVCodecParameters*>(stream_->codecpar), packet.size);
     if (samples > 0) return samples;
     if (packet.duration > 0) {
       // A 1024-sample frame at 48000 Hz lasts 21.33 ms; stored as 21 ms it would come back as 1008
-      // samples, hence the late place of this step.
+      // samples, hence the late place of this step. FLAC gets here only when its frame header
+      // cannot be read and its STREAMINFO gives no fixed block size.
       return static_cast<int>(
           av_rescale_q(packet.duration, stream_->time_base, AVRational{1, info_.sampleRate}));
     }
@@ -238,6 +308,8 @@
   std::deque<PacketPtr> out_;
   PacketPtr current_;
   AudioInfo info_;
+  // FLAC only: samples per frame by the STREAMINFO, 0 when they vary. For damaged frame headers.
+  int flacBlock_ = 0;
   bool ready_ = false;
 };
 
